An agent's face can get its time in two ways: whoever shows it sets `now`, or it is given its window's frame clock and asks for its own frames. The face tests only ever set `now`, so a face that ignored its clock, drew at the wrong time or kept an idle window ticking would still pass them.

Cover the clock as well. Moving faces should look the same either way, stilled faces should ignore it, and a dozing face should still paint its head only when its breath moves it. The clock should tick by itself only while the face moves.

The face tests feed time in one way only. `facePicture` calls `face->setNow(*ReferenceDate::date(c.now))`, and the paint-counting test calls `setNow` once per frame in its loop. Nothing in these places hands the face a `FrameClock`.

That leaves a real path untested. `WozzleView` also has a `clock` property. With a clock set, the view is meant to ask for its own frames and take their time without a binding. A view that stored the clock and then did nothing with it would pass each of these tests, because none of them sets one.

Three things can go wrong on that path. The face can draw at a time other than the clock's. It can repaint its head on every tick, which would lose the saving that the paint-counting test protects. Or it can keep asking for frames while it is still, and then an idle window never rests. I want one check for each of these, and no change to the program.

For the first, the strongest check is equality with the way that is already tested. `facePicture` gets a second parameter that says how the time arrives, and its default is the `now` property, so the existing calls keep their meaning. Comparing the two images is better than adding new pixel expectations for the clock, because it says exactly what matters: the way the time arrives must not show in the picture.

The tests need a clock they control. `FrameClock` takes a `const Clock&`, so a small `StandingClock` that returns whatever time it was last moved to is enough. I pair it with its `FrameClock` in `WindowClock`, with the time source declared first, so that it exists before the frame clock is built and is still there when the frame clock is destroyed. `FrameClock::tick()` exists for tests that move their clock, so `tickAt` moves the time and then calls it.

The starting time needs some care. If the clock started at 0 and a case asked for 0, the tick would bring no new time, and `FrameClock` would probably not emit `nowChanged`. The face would then depend on what `setClock` does on its own. Starting at -1 avoids this, since the cases all lie at 0 or later and each one is a step forward.

Take the spiky face with `Mood::Thinking` at 0.6. Today `facePicture` sets `now` to 0.6 seconds after the reference date and grabs the picture. With `Feed::Clock`, the face gets a clock standing at -1, the clock moves to 0.6 and ticks, and the grab must equal the first picture. If the face ignored the clock, it would be posed for some other time and the images should differ. I also compare the clock-fed pictures at 0.6 and at 0 and require a differing share above 0.005, the threshold that the `now`-fed pair already meets, so the equality cannot pass merely because time has no effect.

The moods to compare are thinking, listening, talking and dozing, since those are the ones that bring motion. An idle face is still, so it belongs to the resting checks. The loop over stilled faces already expects a face that does not animate, or has either reduce-motion flag set, to equal `atRest` at 0.6. The same expectation should hold when 0.6 comes from a clock, so I add it beside the existing one and leave the existing one as it is.

For painting, the test body that counts `paints` is already right, and only the source of the time differs. Copying it would leave two loops to keep in step. Wrapping it in a loop over both feeds would add a level of nesting to an already long test. A value-parameterised test keeps one body, gives each feed its own name in the results and leaves each assertion as it stands. The breaths are still computed from `breath.pose(time)`, and the "z" must still move in `frames - 1` of the 10 frames, which is 9.

In that test the `WindowClock` is declared before the window, so it is destroyed after the window. The face gets the clock once its mood is set and before the first frame. It may schedule a redraw at that moment for the clock's starting time, but painting happens when the window is grabbed, so this should fold into the first frame's single paint. `tellTime` then chooses by `face.clock()`: it ticks the clock if there is one and sets `now` otherwise, so the loop needs no branch of its own.

The third concern cannot be checked by calling `tick()`, because that would tick whether or not anybody asked. The clock has to be left alone with a running event loop. `ticksByItself` moves the time source on, runs a `QEventLoop` and reports whether `nowChanged` arrived before the wait ran out. Moving the time first matters: with the time unchanged, a timer could fire without anything to announce, and a clock that ticks for nobody would look as if it rested.

These waits use real time, so they must not be fragile. For a moving face the limit is 5 seconds, but the loop quits at the first tick, so the limit is only reached on failure. For a still face the whole wait has to pass. A dozing face of unknown size asks for 15 frames a second, about 67 milliseconds apart, so 150 milliseconds covers two of them. The test has three such waits and spends 450 milliseconds on them, which I think is a fair price for checking that idle windows cost nothing.

The sequence in that test follows one face through its changes. Idle, the clock rests. Dozing, it ticks, and the face's `now` becomes 2 when the time source stands at 2. With `setAnimates(false)` the clock rests again, with `setAnimates(true)` it ticks again, and with `setReduceMotion(true)` it rests once more. Going back and forth on one object matters, because a demand that is made correctly but never withdrawn would only show after the face has moved once.

I listen to `nowChanged` with a plain connection and a lambda, since `QSignalSpy` would bring in the Qt Test library, which this test program may not link. The new includes are the clock headers, `QEventLoop`, `QTimer` and `<chrono>`. The face in the last test is declared after its clock, so it goes first and can withdraw its demand from a clock that still exists.

@@ -1,12 +1,18 @@
 #include "SharedUI/WozzleFace.h"
 
+#include "Core/Support/Clock.h"
 #include "Core/Support/ReferenceDate.h"
 #include "PictureChecks.h"
 #include "SharedUI/Colors.h"
-
+#include "SharedUI/FrameClock.h"
+
+#include <QEventLoop>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace velkin {
 namespace {
@@ -17,6 +23,41 @@
 constexpr double faceSize = 104;
 const QPointF faceOrigin(32, 64);
 const SnapshotScene faceScene { QSize(168, 200), 2, QColor(0x20, 0x28, 0x30) };
+
+// How a face gets its time: from its `now` property, or from its window's clock.
+enum class Feed { Now, Clock };
+
+// A clock that stands where the test puts it; at first before every time
+// that a face is drawn at, so that each of those is news.
+class StandingClock final : public Clock {
+public:
+    void moveTo(double seconds) { m_now = *ReferenceDate::date(seconds); }
+    QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now = *ReferenceDate::date(-1);
+};
+
+// A window's frame clock and the time it reads.
+struct WindowClock {
+    StandingClock time;
+    FrameClock frames { time };
+
+    void tickAt(double seconds)
+    {
+        time.moveTo(seconds);
+        frames.tick();
+    }
+};
+
+// Through the clock when the face has been given it, else as its `now`.
+void tellTime(WozzleFace& face, WindowClock& clock, double seconds)
+{
+    if (face.clock())
+        clock.tickAt(seconds);
+    else
+        face.setNow(*ReferenceDate::date(seconds));
+}
 
 struct FaceCase {
     WozzleLook look;
@@ -28,7 +69,7 @@
     bool systemReduceMotion = false;
 };
 
-QImage facePicture(const FaceCase& c)
+QImage facePicture(const FaceCase& c, Feed feed = Feed::Now)
 {
     ensureQuickApplication();
     auto face = std::make_unique<WozzleFace>();
@@ -36,7 +77,10 @@
     face->setDiameter(faceSize);
     face->setLook(c.look);
     face->setMood(c.mood);
-    face->setNow(*ReferenceDate::date(c.now));
+    WindowClock clock;
+    if (feed == Feed::Clock)
+        face->setClock(&clock.frames);
+    tellTime(*face, clock, c.now);
     face->setEyesClosed(c.eyesClosed);
     face->setAnimates(c.animates);
     face->setReduceMotion(c.reduceMotion);
@@ -88,6 +132,26 @@
     }
 }
 
+TEST(WozzleFaceTest, AFaceWithItsWindowsClockIsDrawnAtTheClocksTime)
+{
+    const struct {
+        const char* name;
+        FaceCase face;
+    } cases[] = {
+        { "thinking", { spikyPal, Mood::Thinking, 0.6 } },
+        { "listening", { bunsPal, Mood::Listening, 0.4 } },
+        { "talking", { faceCloud, Mood::Talking, 0.125 } },
+        { "dozing", { faceCloud, Mood::Dozing, 1.0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(facePicture(c.face, Feed::Clock), facePicture(c.face)) << c.name;
+
+    // The clock's time counts: another time is another picture.
+    const QImage later = facePicture({ spikyPal, Mood::Thinking, 0.6 }, Feed::Clock);
+    const QImage atFirst = facePicture({ spikyPal, Mood::Thinking, 0 }, Feed::Clock);
+    EXPECT_GT(pictures::differingShare(later, atFirst), 0.005);
+}
+
 TEST(WozzleFaceTest, ADozingFaceLetsItsZRiseOverTheDiscsEdge)
 {
     const QImage dozing = facePicture({ faceCloud, Mood::Dozing, 1.0 });
@@ -112,8 +176,10 @@
     EXPECT_GT(pictures::differingShare(thinking, atRest), 0.005);
     for (const FaceCase& still : { FaceCase { spikyPal, Mood::Thinking, 0.6, false, false },
              FaceCase { spikyPal, Mood::Thinking, 0.6, false, true, true },
-             FaceCase { spikyPal, Mood::Thinking, 0.6, false, true, false, true } })
+             FaceCase { spikyPal, Mood::Thinking, 0.6, false, true, false, true } }) {
         EXPECT_EQ(facePicture(still), atRest);
+        EXPECT_EQ(facePicture(still, Feed::Clock), atRest);
+    }
 
     // Listening opens the eyes wider, but shut eyes are shut in every mood.
     const QImage listeningShut = facePicture({ bunsPal, Mood::Listening, 0, true });
@@ -134,9 +200,13 @@
     }
 };
 
-TEST(WozzleFaceTest, ADozingFacesFramesPaintItsHeadOnlyWhenItsBreathMovedIt)
+// The tests that hold however the face gets its time.
+class WozzleFaceFeedTest : public testing::TestWithParam<Feed> { };
+
+TEST_P(WozzleFaceFeedTest, ADozingFacesFramesPaintItsHeadOnlyWhenItsBreathMovedIt)
 {
     ensureQuickApplication();
+    WindowClock clock;
     QQuickWindow window;
     window.resize(120, 120);
     // The "z" is white.
@@ -147,6 +217,8 @@
     face->setDiameter(38);
     face->setLook(faceCloud);
     face->setMood(Mood::Dozing);
+    if (GetParam() == Feed::Clock)
+        face->setClock(&clock.frames);
     const WozzleViewMotion breath { .mood = WozzleMood::Dozing, .pixels = 38 };
     // The face's own frames, each once its "z" has risen a pixel.
     const double interval = face->frameInterval();
@@ -159,7 +231,7 @@
     QImage previous;
     for (int frame = 0; frame < frames; ++frame) {
         const double time = 0.2 + frame * interval;
-        face->setNow(*ReferenceDate::date(time));
+        tellTime(*face, clock, time);
         const QImage picture = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
         if (frame == 0 || breath.pose(time).scale != breath.pose(time - interval).scale)
             ++breaths;
@@ -173,6 +245,9 @@
     EXPECT_EQ(face->paints, breaths);
     EXPECT_LT(breaths, frames / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFeed, WozzleFaceFeedTest, testing::Values(Feed::Now, Feed::Clock),
+    [](const auto& info) { return std::string(info.param == Feed::Clock ? "Clock" : "Now"); });
 
 TEST(WozzleFaceTest, StillFacesAskForNoFrames)
 {
@@ -185,5 +260,46 @@
     EXPECT_EQ(face.frameInterval(), 0);
 }
 
+// Whether the window's clock, left to itself, tells within `wait` that its
+// time has moved on to `seconds`.
+bool ticksByItself(WindowClock& clock, double seconds, std::chrono::milliseconds wait)
+{
+    clock.time.moveTo(seconds);
+    bool ticked = false;
+    QEventLoop loop;
+    QObject::connect(&clock.frames, &FrameClock::nowChanged, &loop, [&] {
+        ticked = true;
+        loop.quit();
+    });
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticked;
+}
+
+TEST(WozzleFaceTest, OnlyAMovingFaceKeepsItsWindowsClockTicking)
+{
+    ensureQuickApplication();
+    // Two frames of a dozing face at 15 a second fit into the shorter wait;
+    // the longer one ends at the first tick.
+    constexpr std::chrono::milliseconds restWait { 150 };
+    constexpr std::chrono::milliseconds tickWait { 5000 };
+    WindowClock clock;
+    WozzleFace face;
+    face.setClock(&clock.frames);
+    EXPECT_FALSE(ticksByItself(clock, 1, restWait));
+
+    face.setMood(Mood::Dozing);
+    EXPECT_TRUE(ticksByItself(clock, 2, tickWait));
+    EXPECT_DOUBLE_EQ(ReferenceDate::seconds(face.now()), 2);
+
+    // A face that is stilled takes its demand back, and makes it again.
+    face.setAnimates(false);
+    EXPECT_FALSE(ticksByItself(clock, 3, restWait));
+    face.setAnimates(true);
+    EXPECT_TRUE(ticksByItself(clock, 4, tickWait));
+    face.setReduceMotion(true);
+    EXPECT_FALSE(ticksByItself(clock, 5, restWait));
+}
+
 } // namespace
 } // namespace velkin
